When several receiver threads change the status at about the same time, the last status a page gets can be an old one. A counter change can also copy outdated counts into the status record after another thread has copied newer ones. Two phones that connect together can then show as one, or a running transfer as not receiving, until the next change. The record should end with the latest counts, and status events should go out in the order the record changed. A counter change's event should carry the counts it logged. Single-threaded behaviour, log texts and poisoned-lock handling should stay as they are.

A counter change currently happens in separate steps. mobile_receive_counters_update changes the counters under their lock, keeps the result in the local counts, and releases that lock. It then takes the status lock and copies counts into the record, and after that it logs and calls mobile_receive_status_publish. Each step is safe on its own, but nothing ties the steps together, so another thread can run a whole update between any two of them.

The first consequence is a wrong record. Suppose no phone is connected and two connect at once. Thread A raises connected_device_count to 1, holds counts with 1, and is suspended after releasing the counters lock. Thread B raises the counter to 2, writes 2 into the record and publishes 2. Thread A resumes, writes its 1 over the 2 and publishes 1. The counters say 2, while the record and the last event both say 1, and nothing corrects them until another counter changes.

The receiving flag suffers in the same way. If one body finishes and takes receiving_count from 1 to 0 just before another starts and takes it back to 1, the finishing thread can be the later one to reach the record. Its counts still hold 0, so it sets receiving to false while a file is being received. The accept loop and the connections both call this function for their own changes, so overlapping calls are an ordinary case.

The second consequence concerns only the events. Both mobile_receive_status_publish and mobile_receive_status_emit make a copy under the status lock and call app.emit after releasing it. A thread holding an older copy can therefore emit after a thread holding a newer one. The record is then right, but the page keeps whatever arrived last. A "started" event with 0 devices can land after the event for the first phone in just this way. AppLink makes each emit safe, but it cannot know which copy is newer.

Both problems have one cause: changing the shared state and announcing it are not one step with respect to other threads. I add one mutex, status_turn, which a thread holds from before its change until its event is handed over. With A and B as above, whichever goes first finishes with 1 in the counters, the record and the event. The other then starts, finishes with 2 in all three, and 2 is the last event.

There are narrower options. Reading the counters again under the status lock would repair the record but leave the event order open. Keeping the status lock through the emit would order the events, but the header promises that this lock is never held while logging or emitting, and it would make plain readers of the status wait for both. A sequence number in the record or the counts would change types that other files share. A separate mutex keeps both existing guarantees, including that the counters lock is released before the status lock is taken.

The mutex belongs to this translation unit rather than to a cell, because the cells are declared elsewhere and have no room for it. Two unrelated status cells would therefore take turns with each other. I accept that, since one cell serves the service's whole life and these changes are short and infrequent. The log line is now written while the turn is held, so a slow log destination can delay another status change.

A new lock needs a deadlock check. status_turn is always taken first, before the counters, status and AppLink locks, and none of those is held by a thread that waits for the turn inside these functions. The mutex is not recursive, so mobile_receive_counters_update can no longer call mobile_receive_status_publish, which takes the turn itself. Instead it copies the record in the same locked block that writes the counts, and emits that copy. Its event therefore carries exactly the counts in its log line, where a fresh snapshot could carry newer ones. To keep a future path from emitting out of turn by accident, the small helper that emits takes the guard as a parameter.

Poisoned locks need the same outcome as before. With poisoned counters the function returns before touching the record, and the guard releases the turn. With a poisoned status lock the counters keep their change and the line is still logged, but the optional copy stays empty, so no event goes out. mobile_receive_status_emit still returns kStatusLockPoisoned. mobile_receive_status_snapshot does not take the turn, which matters because mobile_receive_status_publish calls it while holding it.

A test should start several threads that apply ConnectedUp to shared cells, join them, and require the record's connected_device_count to equal the number of calls. It should also require the last emitted event to match the final snapshot, with the counts never falling from one event to the next. Such a test can pass by luck under the present code, so it needs many rounds. Single-threaded checks of the event, the returned status and the poisoned cases should hold unchanged, because one thread alone still performs its steps in the same order.

@@ -3,10 +3,15 @@
  * record directly, while a counter change is made in the counters first and then copied into the
  * record. Either way the frontend event is written from a copy of the record, so a listener gets
  * the whole status and not a difference.
+ *
+ * A listener keeps the last event it got, so the events must leave in the order in which the
+ * record changed. Neither cell's lock can see to that, as both are released before the emit:
+ * status_turn below is held over the whole way from the change to the event.
  */
 #include "mobile_file_receive/status.h"
 
 #include <limits>
+#include <mutex>
 
 #include "base/clock.h"
 #include "mobile_file_receive/log_target.h"
@@ -14,10 +19,30 @@
 
 namespace tavro::mobile_file_receive {
 
+namespace {
+
+// Held by one thread at a time from before its change until its event is handed to the link.
+// Always taken first, before the lock of the counters, of the status or of the link. Reading the
+// status needs no turn: mobile_receive_status_snapshot does not take it, and is called by a
+// holder.
+std::mutex status_turn;
+
+// Emits `copy` as the current status. The guard is asked for only to show that the caller holds
+// status_turn, and has held it since `copy` was taken from the record.
+void emit_in_turn(const std::lock_guard<std::mutex>& /*turn*/, AppLink& app,
+                  const DesktopReceiveMobileFileStatus& copy) {
+  app.emit(kStatusChangedEvent, write_desktop_receive_mobile_file_status(copy));
+}
+
+}  // namespace
+
 std::expected<DesktopReceiveMobileFileStatus, std::string> mobile_receive_status_emit(
     StatusCell& status, AppLink& app, DesktopReceiveServiceStatus service_status, std::optional<std::string> last_error) {
+  // Kept until the return, so a counter change on another thread comes wholly before this
+  // transition or wholly after it, its event included.
+  const std::lock_guard turn(status_turn);
   // Filled under the lock, so the log line, the event and the returned value describe the same
-  // moment even if another thread changes the record meanwhile.
+  // moment, and the status lock is free again while they are written.
   DesktopReceiveMobileFileStatus copy;
   {
     auto locked = status.lock();
@@ -37,7 +62,7 @@
            "lastError={}",
            service_status_log_text(copy.service_status), copy.connected_device_count, copy.receiving,
            copy.last_error.value_or(""));
-  app.emit(kStatusChangedEvent, write_desktop_receive_mobile_file_status(copy));
+  emit_in_turn(turn, app, copy);
   return copy;
 }
 
@@ -48,14 +73,19 @@
 }
 
 void mobile_receive_status_publish(StatusCell& status, AppLink& app) {
+  // Taken before the snapshot: a copy made out of turn could be emitted after a newer one.
+  const std::lock_guard turn(status_turn);
   auto copy = mobile_receive_status_snapshot(status);
   if (!copy) return;
-  app.emit(kStatusChangedEvent, write_desktop_receive_mobile_file_status(*copy));
+  emit_in_turn(turn, app, *copy);
 }
 
 void mobile_receive_counters_update(MobileReceiveCounters& counters, StatusCell& status, AppLink& app,
                                     CounterChange change) {
   constexpr auto most = std::numeric_limits<std::uint32_t>::max();
+  // Taken before the counters change: `counts` is written into the record after the counters lock
+  // is released, and must not overwrite the newer counts of another thread there.
+  const std::lock_guard turn(status_turn);
   MobileReceiveCounts counts;
   {
     auto locked = counters.lock();
@@ -78,18 +108,21 @@
     }
     counts = c;
   }
-  // If this lock is poisoned, the counters keep their change and the line below is still logged.
+  // If this lock is poisoned, the counters keep their change and the line below is still logged,
+  // but `copy` stays empty and no event follows.
+  std::optional<DesktopReceiveMobileFileStatus> copy;
   if (auto locked = status.lock()) {
     auto& record = **locked;
     record.connected_device_count = counts.connected_device_count;
     record.receiving = counts.receiving_count > 0;
     record.updated_at = base::now_unix_millis();
+    copy = record;
   }
   LOG_INFO(kLogTarget, "[desktop-receive-mobile-file] counters changed connectedDeviceCount={} receivingCount={}",
            counts.connected_device_count, counts.receiving_count);
-  // Takes a fresh snapshot, so with two threads updating at once the event can carry newer counts
-  // than the line just logged.
-  mobile_receive_status_publish(status, app);
+  // The copy made with the change, so the event carries the counts of the line just logged.
+  // mobile_receive_status_publish would wait here for the turn that this thread holds.
+  if (copy) emit_in_turn(turn, app, *copy);
 }
 
 }  // namespace tavro::mobile_file_receive
